The rules for null and for a key given under two spellings are checked on a few sample settings, so a key wired wrongly for either rule could go unnoticed. Extend the window settings tests to the whole table of keys. Null should leave an optional setting unset and be refused, with a message naming the key, for a setting that always has a value. Giving a key under both spellings in the table should be refused with a message naming both. A new setting should fall under these checks by getting its row in the table. The reader's behaviour stays as it is.

The reader has two rules that apply key by key, not value by value. Null means "not set" for a key whose setting is optional, and a key given under two spellings makes the object invalid. The present tests pin both rules with samples. For null there are checks on `minWidth` and `backgroundColor`, and for double spelling there is one table case with `alwaysOnTop` and `always-on-top`.

Samples are weak here because each key probably has its own entry in the reader, with its own member and its own alternative spelling. One entry could read an optional setting as if it were required, or accept both spellings and let one silently win. The existing samples would still pass in that case. The header states both rules for the keys in general, so the tests should exercise them in general too.

The material for this already exists in `every_key()`, which gives each key's camelCase name, its other spelling or nullptr, and a valid value. Looping over that table is better than adding more literal cases to the `Case` arrays. Dozens of near-identical rows would have to be kept in step with the table by hand, while a loop picks up a new row by itself.

For double spelling, the loop skips rows whose `other` is nullptr and puts `key.value` into one object under both names. The `label` row, for example, has nullptr in its second column, so there is nothing to combine and it is skipped. Using the same valid value twice matters, because the only thing wrong with the object is then the repetition, and the refusal cannot come from a bad value.

I do not compare the whole message in that loop. The existing case expects `"always-on-top" and "alwaysOnTop" name the same key`, with the hyphenated name first. That order may simply follow the sorted keys of the JSON object, where a hyphen sorts before a capital letter. An underscore sorts after capitals, so `disable_input_accessory_view` could well come second. The loop therefore requires both quoted names and the ending ` name the same key`, while the existing `alwaysOnTop` case keeps pinning the exact text for one key. A short comment there says how the two checks divide the work.

For null, the test has to know which settings are optional. I considered accepting either outcome, so that a successful read must equal the defaults and a failed one must name the key. That would miss precisely the mistake I care about, which is an optional key being treated as required or the reverse. An explicit set of camelCase names, taken from the `std::optional` members of `WindowSettings`, states the expectation independently of the reader.

Another option is a further column in `KeyValue`, but that touches a large share of the table's rows for the benefit of a single test. A local set keeps the table as it is. It also guards itself in the direction that matters: if someone adds an optional setting with a row and forgets the set, the test expects a refusal, the reader accepts the null, and the assertion fails. The comment above `every_key()` mentions the set, so that the maintainer knows where to look.

Two inputs show the difference. At present `{"minWidth": null}` is read and `min_width` is checked to be unset, but these checks do not try the same null under `min-width`. With the loop, both names are tried, and each result has to equal `WindowSettings{}`. That comparison is stricter than looking at a single member, because it also shows that the null disturbs no other setting. For `{"label": null}`, the loop expects an error beginning with `window settings: "label" must be `, since `label` is a plain string and has no unset state.

I stop the comparison of refused nulls after `must be `, because what follows depends on the kind of value: a boolean, a number, a string or a list of words. The exact wording by type belongs with the tests of bad input. What this loop should pin is that the key is refused and that the message uses the spelling the input used, which is why the expected text is built from `name` and not always from `key.camel`.

Both loops put names in double quotes before matching, so a small `quoted()` helper serves them and keeps a name from matching inside a longer one. The set needs `<set>`, and I include `<string>` directly because the helper builds one. The extra matchers come from GoogleMock, which the file already uses. Nothing in the reader or its header has to change: the expectations follow from the rules the header documents, so the new tests should hold against the present program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "config/window_settings_json.hpp"
 
@@ -10,6 +12,9 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Checks how a JSON object, given as a value or as text, becomes a WindowSettings, and which
@@ -38,7 +43,8 @@
 
 // The values differ from the defaults because a key that the reader accepted but dropped would
 // otherwise still compare equal. A nullptr in the second column makes the test use the camelCase
-// name in both objects. A new setting needs a row here and an assignment in every_key_expected().
+// name in both objects. A new setting needs a row here and an assignment in every_key_expected();
+// an optional one also needs its name in the set of optional keys in the test of null.
 std::vector<KeyValue> every_key() {
   return {
       {"label", nullptr, "settings"},
@@ -245,6 +251,7 @@
       {{{"min_width", 1}}, "window settings: unknown key \"min_width\""},
       {{{"MinWidth", 1}}, "window settings: unknown key \"MinWidth\""},
       {{{"minwidth", 1}}, "window settings: unknown key \"minwidth\""},
+      // The exact message for one key; BothSpellingsAtOnceAreRefused goes through the table.
       {{{"alwaysOnTop", true}, {"always-on-top", true}},
        "window settings: \"always-on-top\" and \"alwaysOnTop\" name the same key"},
   };
@@ -252,6 +259,28 @@
     auto settings = read_window_settings(c.object);
     ASSERT_FALSE(settings.ok()) << c.object.dump();
     EXPECT_EQ(settings.error().message, c.error);
+  }
+}
+
+// A key name as the messages show it.
+std::string quoted(const char* name) {
+  return '"' + std::string(name) + '"';
+}
+
+TEST(WindowSettingsJson, BothSpellingsAtOnceAreRefused) {
+  for (const auto& key : every_key()) {
+    if (!key.other)
+      continue;
+    // The value is valid and the same twice, so only the repetition can be at fault.
+    json object = json::object();
+    object[key.camel] = key.value;
+    object[key.other] = key.value;
+    auto settings = read_window_settings(object);
+    ASSERT_FALSE(settings.ok()) << object.dump();
+    // Which of the two names comes first is left open.
+    EXPECT_THAT(settings.error().message,
+                AllOf(HasSubstr(quoted(key.camel)), HasSubstr(quoted(key.other)),
+                      EndsWith(" name the same key")));
   }
 }
 
@@ -343,6 +372,33 @@
   // null for an optional setting means "not set".
   EXPECT_FALSE(read_ok({{"minWidth", nullptr}}).min_width);
   EXPECT_FALSE(read_ok({{"backgroundColor", nullptr}}).background_color);
+}
+
+TEST(WindowSettingsJson, NullUnsetsOptionalKeysAndIsRefusedForTheOthers) {
+  // The keys whose setting is a std::optional. One that is forgotten here fails the test, because
+  // the reader accepts its null where a refusal is expected.
+  const std::set<std::string> optional_keys = {
+      "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow",
+      "windowClassname", "theme", "trafficLightPosition", "tabbingIdentifier",
+      "additionalBrowserArgs", "windowEffects", "parent", "proxyUrl", "devtools",
+      "backgroundColor", "backgroundThrottling", "dataDirectory", "dataStoreIdentifier",
+      "activityName", "createdByActivityName", "requestedBySceneIdentifier"};
+  for (const auto& key : every_key()) {
+    for (const char* name : {key.camel, key.other}) {
+      if (!name)
+        continue;
+      json object = json::object();
+      object[name] = nullptr;
+      if (optional_keys.contains(key.camel)) {
+        EXPECT_EQ(read_ok(object), WindowSettings{}) << name;
+        continue;
+      }
+      auto settings = read_window_settings(object);
+      ASSERT_FALSE(settings.ok()) << name;
+      EXPECT_THAT(settings.error().message,
+                  StartsWith("window settings: " + quoted(name) + " must be "));
+    }
+  }
 }
 
 TEST(WindowSettingsJson, BadInputNamesTheKeyAndTheProblem) {
